The slider attack test and the slider move rule each work out for themselves how far a bishop, rook or queen can see along a line, and they already treat the board edge differently. State that blocking rule once, so that attack detection and slider movement cannot drift apart. Which squares count as attacked and which slider moves are allowed must stay exactly as they are.

SliderAttacks and SliderReaches both step outward from a square, and each has its own loop that decides where the ray ends. SliderAttacks breaks when SquareAt gives 0, continues over Empty squares and judges the first piece it meets. SliderReaches breaks only on an occupied square. Past the edge of the board it keeps going until i reaches 7, and it needs a sq != 0 guard in its blocking test. The answers are consistent today, but the rule is written twice in two shapes, so a later change to one loop can easily miss the other.

What the two functions share is the length of the ray: the number of steps until the edge, or onto the first piece, with that piece's square included. I put this in a small helper, RayLength, directly above SliderAttacks. A helper that returns only the first piece would suit SliderAttacks, but SliderReaches also has to accept the empty squares on the way. A count of steps serves both. A callback for each square would also work, but it is heavier than these two short loops deserve.

SliderAttacks then looks only at the last square of the ray. If the ray has no steps, the neighbouring square is off the board and the direction is skipped. If the ray runs to the edge without meeting a piece, the last square is Empty and matches none of the enemy letters. The adjacency condition for the enemy king becomes steps == 1, which is the same distance that i == 1 tests now. Take a white king on e1 and a black rook on e8 with the file between them empty: the present loop finds 'r' at i = 7 and returns true, while RayLength gives 7 and the same letter is read. With 'k' on e3 instead, the present loop meets it at i = 2 and breaks. The new code gets a length of 2 and does not count the king either.

SliderReaches compares newSq with each square inside the ray and keeps the colour test against mover. For a white rook on a1 with a white pawn on d1, the length toward the h-file is 3. So b1 and c1 are accepted, d1 is refused because of its colour, and e1 is never compared. The present loop gives the same four answers. Toward the other side of a1 the present loop performs seven lookups that all return 0, whereas the new length is 0 and the inner loop does not run. This relies on newSq being a real square, which should still be checked at the entry to the move rules.

The signatures of both functions stay the same, so their callers need no change. Tests should pin down a slider attacking from seven steps away, a blocked ray, an enemy king at one step and at two, and a slider moving onto an enemy piece, onto its own piece and beyond either. Starting squares in a corner are worth including, because there some rays have length 0.

@@ -38,24 +38,32 @@
 constexpr Enemy BlackPieces{'p', 'n', 'b', 'r', 'q', 'k', 1};
 constexpr Enemy WhitePieces{'P', 'N', 'B', 'R', 'Q', 'K', -1};
 
+// The steps a slider on file f and rank r sees along d: to the edge of the board, or onto the
+// first piece it meets, that piece's square included.
+int RayLength(const BoardArray& b, int f, int r, const Direction& d) {
+    for (int i = 1;; ++i) {
+        const int sq = SquareAt(f + i * d.df, r + i * d.dr);
+        if (sq == 0) {
+            return i - 1;
+        }
+        if (b[sq] != Empty) {
+            return i;
+        }
+    }
+}
+
 bool SliderAttacks(const BoardArray& b, int f, int r, const Direction (&dirs)[4], char slider,
                    const Enemy& enemy) {
     for (const Direction& d : dirs) {
-        for (int i = 1; i <= 7; ++i) {
-            const int sq = SquareAt(f + i * d.df, r + i * d.dr);
-            if (sq == 0) {
-                break;
-            }
-            const char c = b[sq];
-            if (c == Empty) {
-                continue;
-            }
-            // Only the first piece met along a ray counts. A king counts only when adjacent, and
-            // since both diagonals and lines are scanned, this covers all eight of its neighbours.
-            if (c == slider || c == enemy.queen || (c == enemy.king && i == 1)) {
-                return true;
-            }
-            break;
+        const int steps = RayLength(b, f, r, d);
+        if (steps == 0) {
+            continue;
+        }
+        // Only the first piece met along a ray counts. A king counts only when adjacent, and
+        // since both diagonals and lines are scanned, this covers all eight of its neighbours.
+        const char c = b[SquareAt(f + steps * d.df, r + steps * d.dr)];
+        if (c == slider || c == enemy.queen || (c == enemy.king && steps == 1)) {
+            return true;
         }
     }
     return false;
@@ -110,15 +118,13 @@
     const int f = FileOf(oldSq);
     const int r = RankOf(oldSq);
     for (const Direction& d : dirs) {
-        for (int i = 1; i <= 7; ++i) {
+        // The ray includes the first piece met, so a slider can land there if that piece is not
+        // its own.
+        const int steps = RayLength(b, f, r, d);
+        for (int i = 1; i <= steps; ++i) {
             const int sq = SquareAt(f + i * d.df, r + i * d.dr);
-            // The target is matched before the blocking test, so a slider can land on the first
-            // piece it meets if that piece is not its own.
             if (sq == newSq && ColorOf(b[sq]) != mover) {
                 return true;
-            }
-            if (sq != 0 && b[sq] != Empty) {
-                break;
             }
         }
     }
